The table tests check fields that hold a value, but barely touch what a reader gets when a value is missing. Pin down that blank fields, a logical field still marked as unset, and columns the table does not have read as empty text, zero or false, including in a version list that lacks columns. A wrong default there could make the updater start or unpack a file unasked.

The version list test on the library-written table checks `cel`, `meret` and `foprogram` of its single row and then stops. That table has no columns for the version, the address, the condition or the four other flags, so the row's remaining members are filled from nothing in the file. The test passes whatever they contain. The test of leading blanks does not help either, because it only reads a text field that has content.

These defaults are a promise of the table class. A field index of -1 gives empty text, false or 0, a blank number gives 0, and a logical field is true only for T, t, Y and y. The updater relies on this when a list lacks a column: `indit` marks a file for starting and `kicsomagol` marks an archive for unpacking, so a stray true would have a visible effect on the user's machine.

I want checks at both levels. For the table class, a small dBase III image with one text, one number and one logical field is enough. One record is filled, one is entirely blank, and one has a question mark in the logical field, which is how dBase marks a logical value not yet set. For the version list, the library-written table already lacks the columns I need, so I extend its checks instead of building a second table. Extending only that test would not be enough, because its failure would not tell whether the table class or the row reader is wrong, and it has no blank fields to read by index.

The absent column has to be read from the filled record. With `\a.exe`, 42 and T in record 0, an index of -1 that slipped onto a neighbouring field could return one of those values, and the check would catch it. On a blank record the same slip would return a blank and pass. I also check that record 0 gives its three real values, so that a reader returning defaults for everything cannot satisfy the test. The blank and question mark records go through one loop with a trace of the record number, because they must give the same results: empty text, 0 and false.

As an example, suppose the row reader left `indit` true when the column is absent. The present checks see `\a.exe`, 42 and a true `foprogram`, and the test passes; with the new checks, the expectation that `indit` is false fails. Similarly, a logical field holding `?` must read as false, and the new table test fails if it comes back true. The expectations follow from what the table class promises; the row reader probably passes the missing index straight through to it, so I expect the program to need no change. I compare texts with `QString()`, which equals an empty string whether or not it is null, so the tests do not depend on that distinction.

@@ -92,6 +92,30 @@
     // Only the blanks at the end are padding of the 10 wide field; those in front belong to the
     // text.
     EXPECT_EQ(t->text(0, 0), QStringLiteral("  a b"));
+}
+
+TEST_F(DbfTest, BlankAndAbsentFieldsReadAsEmptyValues) {
+    // Record 0 is filled, record 1 is all blanks, and record 2 has the question mark that dBase
+    // writes for a logical value not yet set.
+    const auto t = dbf::Table::open(
+        file(dbfBytes(0x03, {{"CEL", 'C', 10}, {"MERET", 'N', 12}, {"KELL", 'L', 1}},
+                      {{false, {"\\a.exe", "42", "T"}}, {false, {}}, {false, {"", "", "?"}}})));
+    ASSERT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(t->text(0, 0), QStringLiteral("\\a.exe"));
+    EXPECT_EQ(t->number(0, 1), 42.0);
+    EXPECT_TRUE(t->logical(0, 2));
+    for (int record : {1, 2}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(t->text(record, 0), QString());
+        EXPECT_EQ(t->number(record, 1), 0.0);
+        EXPECT_FALSE(t->logical(record, 2));
+    }
+    // The absent field is read from the filled record, where a slip onto a neighbouring field
+    // would show.
+    const int nincs = t->fieldIndex(u"nincs");
+    EXPECT_EQ(t->text(0, nincs), QString());
+    EXPECT_EQ(t->number(0, nincs), 0.0);
+    EXPECT_FALSE(t->logical(0, nincs));
 }
 
 TEST_F(DbfTest, KellIsWrittenInPlaceAndNothingElseChanges) {
@@ -154,6 +178,14 @@
     EXPECT_EQ(rows[0].cel, QStringLiteral("\\a.exe"));
     EXPECT_EQ(rows[0].meret, 42);
     EXPECT_TRUE(rows[0].foprogram);
+    // The table has no columns for the rest, so the texts are empty and no flag is set.
+    EXPECT_EQ(rows[0].verzio, QString());
+    EXPECT_EQ(rows[0].url, QString());
+    EXPECT_EQ(rows[0].feltetel_f, QString());
+    EXPECT_FALSE(rows[0].kicsomagol);
+    EXPECT_FALSE(rows[0].megtart);
+    EXPECT_FALSE(rows[0].indit);
+    EXPECT_FALSE(rows[0].felteteles);
 }
 
 TEST_F(DbfTest, AnyFileNameOpens) {
